Code spans mishandle some of the locations a compiler can supply. `Span::here` does not trim paths written with backslashes, keeps `.` and `..` segments, and treats a directory such as `my-pelloq` as `pelloq`, so it can name a file that does not exist. When the line, column or file name is unknown, the error text shows `0` or ends in a bare "of". Paths under a `pelloq` directory should get one consistent spelling, other paths should stay as given, and unknown parts should never read as real places. Complete locations must display as they do today.

`Span::here` takes the path from `std::source_location`, looks for the last occurrence of the text "pelloq/" and drops everything before it. If that text is absent, the whole path goes into the code span. This works for a clean path with forward slashes, such as "/src/pelloq/pelloq/ast/expr.hpp", which becomes "pelloq/ast/expr.hpp". It is a plain text search, though, and a path is a sequence of directories, so the two disagree on several inputs that a compiler may well produce.

The first such input is a path with backslashes, the normal form on Windows. For `C:\src\pelloq\ast\routines.hpp` the search for "pelloq/" finds nothing, so the full path is stored. At line 40, column 12, the displayed text is `At 40:12 of C:\src\pelloq\ast\routines.hpp`. That exposes the build machine's directory layout in an error message and differs from what another platform prints for the same place. I want `At 40:12 of pelloq/ast/routines.hpp` in both cases.

The second is a directory whose name merely ends in the searched text. For "/src/my-pelloq/tools/gen.cpp" the match starts in the middle of "my-pelloq", and the stored path is "pelloq/tools/gen.cpp". This is worse than not trimming, because the message names a file that nobody can open. No directory there is called exactly "pelloq", so the right result is the whole path, the same fallback the present code already uses when it finds no match.

The third is a path with relative segments, which appear when a header is reached through a relative include directory. "/src/pelloq/pelloq/ast/../sort/sort.hpp" is stored today as "pelloq/ast/../sort/sort.hpp", while another translation unit may reach the same header as "pelloq/sort/sort.hpp". This matters beyond appearance, because `same_location` compares the stored `file` strings of two code spans. The same line and column of one header then count as two places.

Apart from the path, `std::source_location` may not know every part. The standard encourages an implementation to use 0 for an unknown line or column, and a default-constructed object has both at 0 and an empty file name. `append_span` formats whatever it gets with "At {}:{} of {}", so a default-constructed location prints "At 0:0 of " with nothing after it. Lines and columns of a code span are 1-based, so a 0 there can only mean that the value is missing, and the text should not present it as a position.

For the path I prefer working on components to adding more text searches. A search for both "pelloq/" and its backslash form, plus a check of the preceding character, would solve the first two problems, but mixed separators and ".." would still need separate treatment. Once the path is split at either separator, the directory test is a plain comparison with "pelloq", and joining with slashes gives one spelling. `std::filesystem::path` could normalise as well, but on POSIX it does not regard a backslash as a separator, and on Windows it brings in character conversions that a piece of display text does not need.

The order of the steps matters. If I trimmed first and resolved ".." afterwards, "/src/pelloq/../other/x.cpp" would lose its "pelloq" component after it had served as the starting point, leaving "other/x.cpp" with no hint of where that is. Resolving first shows that the file is not under a `pelloq` directory at all, so the path is kept whole. A ".." with no component before it, or with another ".." before it, stays in the list, since there is nothing it can cancel. This resolution is purely lexical, so a symbolic link inside the path could in principle mislead it, which I accept for a label in an error message.

The last matching directory still counts, as it does now, because a checkout directory may share the name of the source directory inside it. The final component is the file itself, so it is not accepted as the directory: a path that ends in a file called "pelloq" has no trailing slash today and does not match either. When no component qualifies, I return the compiler's text unchanged, backslashes and dots included. Rewriting it there would gain nothing, and a backslash may be a legitimate character of a file name on POSIX.

I keep this normalisation in `Span::here` and do not move it into `Span::code`. The latter takes a file name that its caller chose, for example "x.cpp" or "f.cpp" in the tests, and it should store exactly that. Only `here` receives text straight from the compiler. `same_location` can therefore go on comparing stored strings, but I want a comment there to say why that is enough, and that an unknown part equals only another unknown part.

The display of unknown parts belongs in the text form and not in the constructor, because the stored zeros are honest data and `code_location` hands them out. If only the column is missing, the line is still useful, so line 12 with column 0 in "f.cpp" changes from "At 12:0 of f.cpp" to "At 12 of f.cpp". If the line is missing, the column says nothing without it, so the text becomes "At unknown line of f.cpp". A known line with an empty file name ends in "of unknown file".

With neither a line nor a file name, the text is "At unknown place", which replaces the "At 0:0 of " that a default-constructed location gives today. I considered stopping through `util::fatal`, as the Panic case does, but that would be too harsh. A Panic span reaching the display is a mistake between passes, whereas a compiler that lacks a column has done nothing wrong, and stopping would hide the very error that the span accompanies.

These spans do reach users. The engine uses `Span::here()` when it builds variables in the routines header and when it reports an unbound function, and the type checker's error text goes through `append_span` for any span that is not Panic. A location with all its parts still produces the same "At L:C of FILE" text, so existing expectations about complete code spans hold. The notable change for callers is the stored path in the cases above, plus the wording for missing parts.

The work per call grows a little: splitting needs a small vector of string views, and joining builds one string. The present code already makes a `std::string` for the path and a shared record for the location. The added cost is proportional to the length of one path, so I see no reason to cache anything. The views point into the compiler's file name, which outlives the call, and the result is an owned string, so no view escapes.

Tests should pin both halves. For the path, a `#line` directive with a chosen file name lets a test feed `Span::here` a backslash path, a "my-pelloq" directory, a path with "..", and one where ".." leaves the `pelloq` directory. Two spellings of one header with equal line and column should satisfy `same_location`. For the display, `Span::code` can be given a zero column, a zero line and an empty file name directly, and a default-constructed `std::source_location` should give "At unknown place". One complete location belongs beside them to show that its text is unchanged.

@@ -3,16 +3,87 @@
  * store either a program record or a code location behind one untyped pointer and set the kind
  * that tells which it is, so string, same_location and append_span look at the kind before they
  * read the record. For display, append_span asks position_of for lines and columns, and both
- * ParseError texts go through append_span.
+ * ParseError texts go through append_span. A code location may come from the compiler, which can
+ * spell one path in several ways and need not know every part of the place: here settles on one
+ * spelling, and append_span never shows a missing part as if it were a position.
  */
 #include "pelloq/ast/span.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #include "pelloq/ast/detail/text.hpp"
 #include "pelloq/util/fatal.hpp"
 
 namespace pelloq::ast {
+
+namespace {
+
+// The components of `path`, with "." dropped and ".." resolved against the component before it.
+// Both separators split, because a Windows compiler gives backslashes, sometimes mixed with
+// slashes: "C:\src\pelloq/ast\..\sort\sort.hpp" gives C:, src, pelloq, sort and sort.hpp. A ".."
+// that has nothing to cancel is kept.
+std::vector<std::string_view> path_components(std::string_view path) {
+  std::vector<std::string_view> parts;
+  while (!path.empty()) {
+    const std::size_t length = std::min(path.find_first_of("/\\"), path.size());
+    const std::string_view part = path.substr(0, length);
+    path.remove_prefix(std::min(length + 1, path.size()));
+    if (part.empty() || part == ".") continue;
+    if (part == ".." && !parts.empty() && parts.back() != "..") {
+      parts.pop_back();
+    } else {
+      parts.push_back(part);
+    }
+  }
+  return parts;
+}
+
+// `path` from its last directory named exactly "pelloq" on, joined with slashes. A path without
+// such a directory ("/src/my-pelloq/tools/gen.cpp") is returned as it was given.
+std::string repository_path(std::string_view path) {
+  const std::vector<std::string_view> parts = path_components(path);
+  for (std::size_t root = parts.size(); root-- > 0;) {
+    // The last component is the file itself, not a directory.
+    if (parts[root] != "pelloq" || root + 1 == parts.size()) continue;
+    std::string out(parts[root]);
+    for (std::size_t i = root + 1; i < parts.size(); ++i) {
+      out += '/';
+      out += parts[i];
+    }
+    return out;
+  }
+  return std::string(path);
+}
+
+// Appends "At L:C of FILE". Lines and columns are 1-based, so a 0 means that the compiler did not
+// know the value, as an empty file name does. An unknown column is left out, and a column without
+// its line says nothing, so it is left out too.
+void append_code_location(std::string& out, const CodeLocation& at) {
+  if (at.line == 0 && at.file.empty()) {
+    out += "At unknown place";
+    return;
+  }
+  auto it = std::back_inserter(out);
+  if (at.line == 0) {
+    fmt::format_to(it, "At unknown line");
+  } else if (at.column == 0) {
+    fmt::format_to(it, "At {}", at.line);
+  } else {
+    fmt::format_to(it, "At {}:{}", at.line, at.column);
+  }
+  out += " of ";
+  if (at.file.empty()) {
+    out += "unknown file";
+  } else {
+    out += at.file;
+  }
+}
+
+}  // namespace
 
 SourceRef make_source(std::optional<std::string> name, std::string_view text) {
   return std::make_shared<const SourceFile>(SourceFile{std::string(text), std::move(name)});
@@ -35,11 +106,9 @@
 }
 
 Span Span::here(std::source_location at) {
-  std::string_view path = at.file_name();
-  // The last "pelloq/" counts, so "/src/pelloq/pelloq/ast/expr.hpp" becomes "pelloq/ast/expr.hpp";
-  // a path without it is kept whole.
-  if (auto pos = path.rfind("pelloq/"); pos != std::string_view::npos) path.remove_prefix(pos);
-  return code(std::string(path), at.line(), at.column());
+  // The last "pelloq" directory counts, so "/src/pelloq/pelloq/ast/expr.hpp" becomes
+  // "pelloq/ast/expr.hpp"; a path without one is kept whole.
+  return code(repository_path(at.file_name()), at.line(), at.column());
 }
 
 std::string_view Span::string() const {
@@ -64,6 +133,8 @@
     case Span::Kind::Code: {
       const CodeLocation& x = a.code_location();
       const CodeLocation& y = b.code_location();
+      // Files are compared as stored: here has already given paths under pelloq one spelling. An
+      // unknown part equals only another unknown part.
       return x.file == y.file && x.line == y.line && x.column == y.column;
     }
   }
@@ -92,11 +163,9 @@
 void append_span(std::string& out, const Span& span) {
   switch (span.kind()) {
     case Span::Kind::Panic: util::fatal("Span::Panic in impl Display");
-    case Span::Kind::Code: {
-      const CodeLocation& at = span.code_location();
-      fmt::format_to(std::back_inserter(out), "At {}:{} of {}", at.line, at.column, at.file);
+    case Span::Kind::Code:
+      append_code_location(out, span.code_location());
       return;
-    }
     case Span::Kind::Program: break;
   }
   const SourceFile& file = span.file();
